Let games hide a widget by scaling it to zero, for example before a pop-in animation. Today such a widget draws nothing, yet `hitTest` can still report a hit near the world origin, far from where the widget stands, so an invisible button may take a touch there. While the widget, or any node it sits in, has a zero scale on either axis, `hitTest` should report no hit.

`Widget::hitTest` converts the world point with `convertToNodeSpace` and asks whether the result lies in a rectangle from the origin to `getContentSize()`. That works as long as the widget's transform to world space can be inverted. With a zero scale it cannot, and `AffineTransform::inverse` is documented to return identity for a singular transform, so that callers get a finite answer. `convertToNodeSpace` presumably goes through that inverse, in which case the world point comes back unchanged and is compared with the widget's local rectangle.

Take a widget of 100 by 50 placed at (400, 300) with scale 0. For the world point (50, 25) the present lines test (50, 25) against the rectangle from (0, 0) to (100, 50) and return true, although the widget has no area and stands elsewhere. For (400, 300) they return false. With the zero-scale check in front, both points give false. At scale 1 the check finds nothing, and the same rectangle test decides as it does today.

The identity fallback in `inverse` is deliberate, and other code may rely on it, so the decision belongs in `hitTest`, which knows that a widget without area cannot be touched. I could compute the determinant of `getNodeToWorldTransform()` and compare it with zero, but under a rotated child of a flattened parent the two products in it are rounded separately and may not cancel exactly. Reading `getScaleX()` and `getScaleY()` on the widget and on each ancestor avoids that rounding. It also covers a panel that is scaled to zero with its buttons inside, where the button's own scale is still 1. The walk only needs public `Node` accessors, so it can be a file-local function and the class declaration stays as it is.

One zero axis is enough, because a widget squeezed to a line has no area either. A negative scale only mirrors the widget and must remain touchable, so the comparison is with exactly zero, and a very small non-zero scale goes on to the existing test. A zero content size is a different matter and is still left to `containsPoint`. The scroll view starts tracking a touch only if `hitTest` accepts its location, so a flattened scroll view also stops picking up touches near the origin. The handlers that decide whether a touch begins on the widget or is released inside it probably ask `hitTest` as well, and they then treat a flattened widget as not under the finger.

A test should place a 100 by 50 widget away from the origin and expect no hit at (50, 25) with scale 0, with only `scaleX` at zero, and with a parent at scale 0 while the widget keeps scale 1. It should also set the scale back to 1 and expect a hit at the widget's own position, and check that a mirrored widget with `scaleX` of -1 is still hit. The last two cases guard against a check that is too broad.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a zero scale, on the node itself or on anything it sits in, leaves it without area. One
+// axis is enough: the node is then squeezed to a line. The scales are read one by one, because the
+// determinant of several combined transforms may be rounded to something other than zero.
+bool isScaledToNothing(const Node& node) {
+    for (const Node* current = &node; current; current = current->getParent()) {
+        if (current->getScaleX() == 0 || current->getScaleY() == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Widget* Widget::create() { return createNode<Widget>(); }
 
 Widget::Widget() = default;
@@ -81,8 +95,11 @@
     onPressStateChanged();
 }
 
-// Tested in the widget's own space, so its scale and rotation count.
+// Tested in the widget's own space, so its scale and rotation count. A widget scaled to zero is
+// never hit. It has to be sorted out first: its transform has no inverse and identity stands in
+// for it, so a 100 by 50 widget would be hit at (50, 25) in the world wherever it stands.
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    if (isScaledToNothing(*this)) return false;
     return Rect(Vec2(), getContentSize()).containsPoint(convertToNodeSpace(worldPoint));
 }
 
